When one attacker keeps landing melee blows on another player, every third hit of the run gives a heavy reaction, and each heavy reaction sets a fresh stun. The run can be completed again long before the previous stun ends, so the target may never get to act.

A heavy reaction should not stun a target that is still stunned, or whose stun ended less than one second ago. Such a hit should give the ordinary medium reaction and leave the stun as it is, and the build-up should start over. Killing blows, mounted targets and all other hits should react as they do today.

The trouble comes from two durations that do not fit together. A hit continues a run when it comes from the same attacker within `kHitRunMs`, 1800 ms, of the previous one, and the third hit of a run is heavy whatever its damage. A heavy hit stuns for the stagger minus 300 or 500 ms, and the stagger lies between 3800 and 6800 ms. The shortest stun is therefore 3300 ms, and three blows fit into it easily.

The heavy branch never asks whether the target is already stunned. It overwrites `stun`, sets count and poise to zero, and lets the next three blows do the same. While a player is stunned, a raised block does not stop a blow, so the target has no answer from inside the chain.

Take an attacker who lands a weak blow every 600 ms from time 10000, and assume a stagger of 5771 ms for each heavy hit to keep the arithmetic simple. The hits at 10000 and 10600 are light and medium, and the one at 11200 is heavy. Without a drawn two-handed weapon the target is stunned for 5471 ms, until 16671. The hits at 11800 and 12400 build the run again, and the hit at 13000 is heavy once more and moves the end to 18471. This repeats every 1800 ms, so the stun never runs out.

The same assignment has a quieter oddity. Because it overwrites the old end, a second heavy hit with a short stagger can also bring the end forward. With the smallest stagger and a drawn two-handed weapon, the hit at 13000 would end the stun at 16300 instead of 16671. Taking the later of the two ends would cure that, but it would make the chain worse, so it is not the way to go.

I want a heavy reaction to be refused while a stun is running and for a short time afterwards. The extra time matters because blows struck during the stun still count. Without it, a run with two hits already counted could turn heavy on the first blow after the stun ends, and the target would have gained almost nothing. I choose 1000 ms and name it `kStunGuardMs` beside the run length, since the two values have to be read together.

What should the refused hit become? Dropping the reaction altogether would make a solid blow look like a miss. Medium is the natural step down, and the file already has its numbers: stagger 1633, knockback 86 and lock 610. Medium hits leave the stun alone today, so the running stun simply expires. I put those numbers in `medium_reaction`, so that the ordinary medium hit and the refused heavy one cannot drift apart.

The count and the poise must still go to zero when a heavy reaction is refused. If they were kept, the count would stay above two, and the first blow after the guard would be heavy at once, as if the reaction had merely been postponed. With the reset, a refused hit spends its build-up just as a heavy one does. Ending a run then happens in the killed branch, in both outcomes of a due heavy hit and for a mounted target, so I give it one helper, `reset_run`. The start of a new run can use it too: resetting and then incrementing gives count 1 and poise 0, exactly as the present assignments do.

With the same sequence of blows, the hit at 13000 now finds `stun` at 16671 and returns the medium reaction. The packet carries stagger 1633 and knockback 86 instead of 5771 and 200. The due heavy hits at 14800 and 16600 are softened in the same way. The guard ends at 17671, the run that begins at 17200 reaches its third hit at 18400, and that one is heavy again. The target is out of its stun from 16671 to 18400, where today it has no free moment at all.

The guard needs no new session state, because `hit_stun_until_ms` already holds the end of the stun. Zero has to mean that there was none; otherwise a target that was never stunned would be guarded while the clock reads less than 1000. I compare `now` with the end before subtracting, since the unsigned difference would wrap while the stun still runs. At exactly 1000 ms after the end the guard is over: 17670 is guarded, 17671 is not.

The value does not record who set it. Another attacker's heavy hit therefore falls under the guard as well, which is what I want, because two players taking turns could otherwise hold a target just as firmly. Other combat code probably writes the same field for its own strikes, and that still has to be checked, but guarding against those stuns seems right too. A killing blow is decided before the guard is consulted, so it keeps its level 3, its 6500 ms and its knockback of 160.

The order inside the branch matters. The guard must be evaluated before the heavy reaction writes the new end, or every heavy hit would find itself guarded. I move the heavy calculation into its own function, which leaves the decision short enough to read at a glance. The variant that depends on the count has to be computed before the reset, because the softened hit uses it. The comment calling the third hit heavy needs a correction, and so does the summary at the top.

Tests should pin the first heavy hit on a fresh target, including at a small clock value, and a sixth quick hit that comes back as level 1 with 1633 and 86 while `hit_stun_until_ms` keeps its value. They should also cover both sides of the 1000 ms boundary, count and poise at zero after a softened hit, and a killing blow during a stun that still gives level 3.

@@ -2,7 +2,9 @@
  * Turns one melee hit between players into a reaction, written both into the hit packet and into
  * the target's session. The entry point takes both poses, fills direction, side and position, then
  * lets the run of recent hits and the poise choose a level with its stagger, knockback and lock. A
- * mounted target leaves before that choice. For the others the lock is extended and the stored
+ * target that is stunned, or was until a moment ago, takes a medium reaction where a heavy one is
+ * due, so that a chain of heavy reactions cannot hold it in place. A mounted target leaves before
+ * that choice. For the others the lock is extended and the stored
  * snapshot is pushed last, so the packet carries the place where the blow landed, not the place
  * the target ends up.
  */
@@ -25,6 +27,10 @@
 namespace H = CombatHit;
 
 constexpr std::uint64_t kHitRunMs = 1800;
+// A heavy reaction stuns for at least 3300 ms, and three blows of one run easily fit into that. No
+// heavy reaction follows during a stun or for this long after its end, so the target gets to move,
+// block or strike back in between.
+constexpr std::uint64_t kStunGuardMs = 1000;
 constexpr float kMaxPoise = 10.0f;
 // One blow cannot reach this from zero poise: the largest gain is 1.1 plus 2.0 for a full health
 // bar, 3.1 in all. Two blows of 1.1 reach it once their damage adds up to half the maximum health
@@ -90,6 +96,36 @@
     return ((swing * 1664525u) ^ (attack * 1013904223u)) % 3001u + 3800u;
 }
 
+// Ends the run of hits: the next hit counts as the first and builds on no earlier poise.
+void reset_run(HitReaction& state) {
+    state.hit_count = 0;
+    state.poise = 0.0f;
+}
+
+// The stun still runs or ended less than kStunGuardMs ago. An end of 0 means there was no stun. The
+// order check comes first because the unsigned subtraction would wrap during the stun.
+bool stun_guarded(std::uint64_t stun_until, std::uint64_t now) {
+    if (stun_until == 0) return false;
+    return now < stun_until || now - stun_until < kStunGuardMs;
+}
+
+// Also what a guarded target shows in place of a heavy reaction.
+Reaction medium_reaction(std::uint8_t variant) {
+    return {1, 1633, 86.0f, 610, variant};
+}
+
+// Stuns the target and gives the heavy reaction; the caller has checked the guard.
+Reaction heavy_reaction(PlayerSession& target, std::uint64_t now, std::uint32_t attack, std::uint32_t swing,
+                        std::uint8_t variant) {
+    const std::uint32_t stagger = heavy_stagger_ms(attack, swing);
+    const auto held = held_weapon(target);
+    const std::uint64_t shortening = held && held->two_handed() && held->out() ? 500 : 300;
+    // The stun ends a little before the stagger, 500 ms early for a drawn two-handed weapon and
+    // 300 ms otherwise: 5771 becomes 5271 or 5471. Light and medium hits leave the stun as it was.
+    target.interaction_state.hit_stun_until_ms = now + stagger - shortening;
+    return {2, stagger, 200.0f, 1533, variant};
+}
+
 // Counts the hit into the target's run and poise and picks the reaction.
 Reaction react(const PlayerSession& attacker, PlayerSession& target, std::uint64_t now,
                const Net::CombatHitPacket& hit) {
@@ -98,12 +134,8 @@
     // after now. A hit by someone else starts a new run even inside the 1800 ms.
     const bool continues = state.last_hit_ms != 0 && state.last_hit_ms <= now && now - state.last_hit_ms <= kHitRunMs &&
                            state.last_hitter == attacker.player_id;
-    if (continues) {
-        ++state.hit_count;
-    } else {
-        state.hit_count = 1;
-        state.poise = 0.0f;
-    }
+    if (!continues) reset_run(state);
+    ++state.hit_count;
     state.last_hitter = attacker.player_id;
     state.last_hit_ms = now;
 
@@ -119,28 +151,21 @@
     if ((hit.get(Net::CombatHitPacket::flags) & kFlagKilled) != 0) {
         state.knockdown_ms = now;
         stun = now + 6500;
-        state.hit_count = 0;
-        state.poise = 0.0f;
+        reset_run(state);
         return {3, 6500, 160.0f, 1940, pair_variant};
     }
-    // The third hit of a run is heavy whatever its damage. Count and poise then go back to zero,
-    // so the next hit starts building again from one.
+    // While the count rises, adding it flips the variant between hits with the same sequence
+    // numbers: 4 + 6 + 1 gives 1, 4 + 6 + 2 gives 0.
+    const auto variant = static_cast<std::uint8_t>((attack + swing + state.hit_count) & 1u);
+    // The third hit of a run is due a heavy reaction whatever its damage, and a guarded target
+    // takes a medium one instead. Count and poise go back to zero either way, so the next hit
+    // starts building again from one and a refused heavy reaction is not merely postponed.
     if (state.hit_count > 2 || state.poise >= kHeavyPoise) {
-        const std::uint32_t stagger = heavy_stagger_ms(attack, swing);
-        const auto held = held_weapon(target);
-        const std::uint64_t shortening = held && held->two_handed() && held->out() ? 500 : 300;
-        // The stun ends a little before the stagger, 500 ms early for a drawn two-handed weapon
-        // and 300 ms otherwise: 5771 becomes 5471 or 5271. Light and medium hits leave the stun as
-        // it was.
-        stun = now + stagger - shortening;
-        state.hit_count = 0;
-        state.poise = 0.0f;
-        return {2, stagger, 200.0f, 1533, pair_variant};
-    }
-    // Adding the count flips the variant between successive hits with the same sequence numbers: 4
-    // + 6 + 1 gives 1, 4 + 6 + 2 gives 0.
-    const auto variant = static_cast<std::uint8_t>((attack + swing + state.hit_count) & 1u);
-    if (state.hit_count == 2 || ratio >= kMediumRatio) return {1, 1633, 86.0f, 610, variant};
+        reset_run(state);
+        if (stun_guarded(stun, now)) return medium_reaction(variant);
+        return heavy_reaction(target, now, attack, swing, pair_variant);
+    }
+    if (state.hit_count == 2 || ratio >= kMediumRatio) return medium_reaction(variant);
     return {0, 1633, 48.0f, 500, variant};
 }
 
@@ -193,8 +218,7 @@
         hit.set(Net::CombatHitPacket::reaction, killed ? 3 : 0);
         hit.set(Net::CombatHitPacket::stagger_ms, 0);
         hit.set(Net::CombatHitPacket::knockback, 0.0f);
-        target.hit_reaction.hit_count = 0;
-        target.hit_reaction.poise = 0.0f;
+        reset_run(target.hit_reaction);
         return;
     }
     const Reaction reaction = react(attacker, target, now, hit);
